The fake ScreenCast portal ignores the session handle in SelectSources, Start and OpenPipeWireRemote. A client that passes a wrong handle, or one it has already closed, still gets the scripted answer, so tests cannot catch that mistake. These three methods should answer with a D-Bus error unless the handle names an open session, while still being recorded in the seen calls. A session should disappear once the client closes it, so a second Close also fails. CreateSession without a usable session_handle_token should be refused, and a scripted Closed should reach the session being opened.

The fake portal exists so that tests can check what the ScreenCast client sends, but one argument currently goes unchecked. In request, SelectSources and Start call sd_bus_message_skip over the session handle just to reach the options dict. In onMethod, the OpenPipeWireRemote branch goes straight to creating its pipe and never reads the arguments. A client that mixes up its handles therefore looks exactly like a correct one.

Here is a concrete case. A client with the unique name ":1.42" creates a session with the token "s1", so its session is /org/freedesktop/portal/desktop/session/1_42/s1. It then calls SelectSources with a handle ending in 1_42/other. Today the handle is skipped, the options are copied into seen_.selected, and the call proceeds to its scripted answer. I want that call to receive an AccessDenied error that names the bad handle, with no Response and with selected left as it was.

Closing has the same weakness. onClose records "Session.Close" and sends an empty reply, but the Session object stays published. Nothing distinguishes a closed session from an open one, so a client that closes s1 and then calls Start on it is still served. A closed session should stop being a session, which means its object has to leave the bus.

To check a handle, the portal needs to know which sessions are open. Comparing with sessionPath_ is tempting because it is a single string comparison, but that member only holds the path from the latest CreateSession. If one client opens s1 and then s2, a perfectly valid SelectSources on s1 would be refused. That would punish correct clients, which is worse than the present leniency.

The right record is already there: objects_ keeps the slot of each published object. sd-bus lets a slot carry a description string, so I can label each session's slot with its object path and search by that label. This needs no new member in the class, and the list of open sessions cannot drift away from the objects actually published. Only session slots get a description, so neither the ScreenCast object nor the Request of a silent Start can be mistaken for a session. The search also has to step over a null slot, because the constructor stores one when the script serves no ScreenCast.

Reading the handle and refusing the call belong in one helper, takeSession, shared by both handlers. Its result needs care: sd-bus treats a zero return from a method handler as "not handled" and carries on looking for someone to answer, so a refusal must not come back as 0. I therefore signal refusal by leaving the session string empty, and the caller returns the result of the error reply as its own.

The order of the steps in onMethod stays useful. The method name is recorded before anything is answered, so a refused call still appears in seen().calls, and a test can see both that the client made the call and that it failed. For OpenPipeWireRemote the check comes before pipe, so a refused call creates no descriptors. For SelectSources it comes before the options are read, so a refused call cannot overwrite selected or restoreToken.

CreateSession has a related hole. Its path is built from session_handle_token, and if the client omits that token the path ends in "1_42/", which is not a valid object path. sd_bus_add_object_vtable fails, but the result is ignored and sessionPath_ keeps the invalid string. With the new checks such a client would only fail later, at SelectSources, with a confusing message. It is clearer to refuse CreateSession itself with InvalidArgs and to leave sessionPath_ unchanged.

Checking the result of publishing brings in another case, a token used twice on one connection. While the first session is open, publishing a second object at the same path fails, and today that failure is silently tolerated. I keep that tolerance: openSession first looks for the path and, if the session is open, leaves the existing object in place. Once the client has closed the session the path is free, so the same token opens a fresh one.

Removing the slot from inside onClose looks risky, since that slot is the one whose handler is running. sd-bus holds its own reference to the slot during the call, so dropping the entry from objects_ only releases the portal's share, and the object goes away after the handler returns. I send the reply first anyway, so that the client's Close is answered before its session is forgotten. Request.Close goes through the same handler; its path matches no session label, so its object stays published as it does now.

One visible consequence is that a second Session.Close on the same path no longer reaches onClose. The client gets an error from sd-bus, and "Session.Close" is recorded once rather than twice. I think that is what a test wants, because a double close is also a client mistake. A client that closes its session once, at the end, sees no difference.

The scripted Closed signal should follow the handle as well. With closeWhenOpened set, the loop emits on portal.sessionPath_, so if s1 and s2 are both open and the client opens the remote of s1, the signal arrives for s2. Now that the handler has the session from the call, it can emit on that path instead. The signal still goes out twice, and I do not remove the session at that point, because a client may well still call Close on it and a test may look for that call.

All of this lookup happens without the mutex, which I believe is fine. The constructor fills objects_ before starting the thread, and the handlers run from sd_bus_process on the serving thread. The mutex protects seen_, and none of the new helpers touch it. The existing client tests should be unaffected as long as the client sends a session token and passes back the handle it received, which it probably does, since its Session.Close could not be recorded otherwise.

A test for this should talk to the portal with raw bus calls. It should check that SelectSources, Start and OpenPipeWireRemote on an unknown handle each return an error and still appear in calls, and that selected stays empty after the refused SelectSources. It should open two sessions and confirm that the older one still works, then close it and confirm that Start on it fails. Finally, CreateSession without session_handle_token should fail, and reusing a token after Close should succeed.

@@ -5,7 +5,9 @@
  * serve() on a thread. That thread processes messages and polls the bus descriptor together with
  * an eventfd, which the destructor writes to stop it. CreateSession, SelectSources and Start get a
  * Request path built from the sender and the handle token, then a Response signal from respond().
- * OpenPipeWireRemote gets a pipe's read end holding one byte. Records go through a mutex so seen()
+ * OpenPipeWireRemote gets a pipe's read end holding one byte. CreateSession opens a session, which
+ * lasts until the client closes it; SelectSources, Start and OpenPipeWireRemote are answered with a
+ * D-Bus error unless their session handle names an open one. Records go through a mutex so seen()
  * works from other threads.
  */
 #include "portal/FakePortal.h"
@@ -50,6 +52,61 @@
     std::string sender = sd_bus_message_get_sender(call) + 1;
     std::replace(sender.begin(), sender.end(), '.', '_');
     return std::string("/org/freedesktop/portal/desktop/") + kind + "/" + sender + "/" + token;
+}
+
+using Slots = std::vector<sdbus::SlotPtr>;
+
+// The open session at `path`, or end(). Only a session's slot carries a
+// description, its object path, so no other object is taken for a session.
+Slots::iterator findSession(Slots& objects, const std::string& path) {
+    return std::find_if(objects.begin(), objects.end(), [&](const sdbus::SlotPtr& slot) {
+        const char* description = nullptr;
+        // The ScreenCast slot is null when the script serves none.
+        return slot.get() && sd_bus_slot_get_description(slot.get(), &description) >= 0 &&
+               description && path == description;
+    });
+}
+
+// Publishes a closable Session at `path` and keeps its slot in `objects`. A
+// path whose session is still open keeps the object it has.
+int openSession(sd_bus* bus, Slots& objects, const std::string& path, void* portal) {
+    if (findSession(objects, path) != objects.end())
+        return 0;
+    sd_bus_slot* raw = nullptr;
+    int r = sd_bus_add_object_vtable(bus, &raw, path.c_str(), "org.freedesktop.portal.Session",
+                                     kClosable, portal);
+    if (r < 0)
+        return r;
+    // Owned from here on, so a failure below takes the object off the bus again.
+    sdbus::SlotPtr slot(raw);
+    if ((r = sd_bus_slot_set_description(raw, path.c_str())) < 0)
+        return r;
+    objects.push_back(std::move(slot));
+    return 0;
+}
+
+// Takes the session at `path` off the bus, which frees the path for another.
+// A path that names no open session, such as a Request's, changes nothing.
+void closeSession(Slots& objects, const std::string& path) {
+    const auto session = findSession(objects, path);
+    if (session != objects.end())
+        objects.erase(session);
+}
+
+// Reads the session handle, the first argument of `call`, into `session` if
+// it names an open session. Otherwise `session` stays empty, the call is
+// answered with an error, and the result is what the handler has to return.
+int takeSession(sd_bus_message* call, Slots& objects, std::string& session) {
+    const char* handle = nullptr;
+    const int r = sd_bus_message_read(call, "o", &handle);
+    if (r < 0)
+        return r;
+    if (findSession(objects, handle) == objects.end()) {
+        return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_ACCESS_DENIED, "No open session %s",
+                                          handle);
+    }
+    session = handle;
+    return r;
 }
 
 }  // namespace
@@ -71,7 +128,8 @@
         sd_bus_request_name(raw, "org.freedesktop.portal.Desktop", 0) < 0) {
         return;
     }
-    // objects_ holds the slot of each registered object for the portal's lifetime.
+    // objects_ holds the slot of each registered object: a session's until the client closes it,
+    // any other for the portal's lifetime.
     objects_.emplace_back(slot);
     // Non-blocking, so serve can read it without blocking when no wake-up is pending.
     wake_.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -135,6 +193,11 @@
     portal.record(method);
     if (method != "OpenPipeWireRemote")
         return portal.request(call, method);
+    // Checked before the pipe exists, so a refused call creates no descriptors.
+    std::string session;
+    const int taken = takeSession(call, portal.objects_, session);
+    if (session.empty())
+        return taken;
     // OpenPipeWireRemote gets the read end of a pipe that already holds kRemoteByte, so a test can
     // tell that the descriptor it received is this one.
     int ends[2];
@@ -146,29 +209,41 @@
     if (write(writing.get(), &kRemoteByte, 1) != 1)
         return -EIO;
     int r = sd_bus_reply_method_return(call, "h", reading.get());  // the reply holds a copy
-    // When scripted, Session.Closed is emitted twice on the session path, stopping at the first
-    // failure, so a test can check that the client reports it only once.
+    // When scripted, Session.Closed is emitted twice on the path of the session the call names,
+    // stopping at the first failure, so a test can check that the client reports it only once.
     for (int i = 0; portal.script_.closeWhenOpened && i < 2 && r >= 0; ++i) {
-        r = sd_bus_emit_signal(portal.bus_.get(), portal.sessionPath_.c_str(),
-                               "org.freedesktop.portal.Session", "Closed", "a{sv}", 0);
+        r = sd_bus_emit_signal(portal.bus_.get(), session.c_str(), "org.freedesktop.portal.Session",
+                               "Closed", "a{sv}", 0);
     }
     return r;
 }
 
 int FakePortal::onClose(sd_bus_message* call, void* self, sd_bus_error*) {
     const std::string interface = sd_bus_message_get_interface(call);
+    auto& portal = *static_cast<FakePortal*>(self);
     // For example, org.freedesktop.portal.Request is recorded as "Request.Close".
-    static_cast<FakePortal*>(self)->record(interface.substr(interface.rfind('.') + 1) + ".Close");
-    return sd_bus_reply_method_return(call, "");
+    portal.record(interface.substr(interface.rfind('.') + 1) + ".Close");
+    const int r = sd_bus_reply_method_return(call, "");
+    // A closed session is gone: later calls that name it fail. sd-bus holds a reference to the slot
+    // while this handler runs, so dropping the portal's own here is safe.
+    closeSession(portal.objects_, sd_bus_message_get_path(call));
+    return r;
 }
 
 // A method answered with a Request: its options are read (and SelectSources'
-// recorded), the handle returned, then the scripted Response sent.
+// recorded), the handle returned, then the scripted Response sent. A call on
+// a session that is not open gets an error instead.
 int FakePortal::request(sd_bus_message* call, const std::string& method) {
-    // Skips the session handle, and for Start also the parent window string, to reach the options
-    // dict.
-    if (method != "CreateSession")
-        sd_bus_message_skip(call, method == "Start" ? "os" : "o");
+    // Takes the session handle, and for Start skips the parent window string, to reach the options
+    // dict. A refused call returns before its options are read, so seen_.selected keeps its value.
+    if (method != "CreateSession") {
+        std::string session;
+        const int taken = takeSession(call, objects_, session);
+        if (session.empty())
+            return taken;
+        if (method == "Start")
+            sd_bus_message_skip(call, "s");
+    }
     std::map<std::string, std::string> strings;
     std::map<std::string, std::uint32_t> numbers;
     sdbus::readDict(call, [&](const std::string& key, sd_bus_message* value) {
@@ -197,12 +272,16 @@
     }
     const std::string handle = objectPath("request", call, strings["handle_token"]);
     sd_bus_slot* slot = nullptr;
-    // CreateSession publishes a closable Session object at the path from session_handle_token. A
+    // CreateSession opens a session at the path from session_handle_token. A missing or malformed
+    // token makes no valid object path, so the call is refused and sessionPath_ keeps its value. A
     // silent Start publishes its Request object so the client can close it.
     if (method == "CreateSession") {
-        sessionPath_ = objectPath("session", call, strings["session_handle_token"]);
-        sd_bus_add_object_vtable(bus_.get(), &slot, sessionPath_.c_str(),
-                                 "org.freedesktop.portal.Session", kClosable, this);
+        const std::string path = objectPath("session", call, strings["session_handle_token"]);
+        if (openSession(bus_.get(), objects_, path, this) < 0) {
+            return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_INVALID_ARGS,
+                                              "Cannot open session %s", path.c_str());
+        }
+        sessionPath_ = path;
     } else if (method == "Start" && script_.silentStart) {
         sd_bus_add_object_vtable(bus_.get(), &slot, handle.c_str(),
                                  "org.freedesktop.portal.Request", kClosable, this);
